The RtpPacket tests do not always test what they claim. The "extension header cut" case writes the word count beyond the end of its own 14-byte packet, which is undefined behaviour. The short-packet check uses five bytes, so reading the SSRC would run past the buffer, and it skips the payload type. Test data should stay inside its buffers. The tests should also pin where the header and extension start, cover extensions that follow CSRCs, end exactly at the packet end or fall one byte short, and check every length below 12 bytes.

The clearest defect is in the `withExtension` lambda. It builds a packet of `total` bytes and then always assigns `p[14]` and `p[15]`. The "extension header cut" case calls it with a total of 14, so the valid indices end at 13 and both assignments land outside the vector. This probably goes unnoticed when the vector has spare capacity, but it is undefined behaviour, and a build with container checks is entitled to stop there before `RtpPacket` is even constructed.

I could skip the two assignments when the packet is too short, but that needs one condition per byte, because a 15-byte packet has room for the high byte of the count and not for the low one. It is simpler to build a packet that is long enough for the whole 4-byte extension header, write the count, and then resize to `total`. For a total of 14, the vector first holds 16 bytes, indices 14 and 15 are valid, and the result is cut to 14 bytes. For larger totals such as 29, the final resize changes nothing. `std::max` picks the initial size, which brings in `<algorithm>`.

The fixed index 14 has a second consequence: the lambda can only describe an extension directly after the fixed header. With two CSRCs the extension starts at byte 20, and index 14 lies in the CSRC list. I therefore give the lambda an optional first byte that defaults to 0x90, and derive the extension's offset from its low four bits. The existing calls keep their meaning, since 0x90 has a CSRC count of zero and the offset stays 12.

The expectations on the extension are also too weak. The loop compares `extension()` with null and checks its length, but never its position. In the 2-word case a pointer to byte 16, just after the extension header, would pass as well as the right pointer to byte 12. The comment in `Case` says that `extensionLength` covers the last 12 of the 24 header bytes, so the start follows as `headerLength - extensionLength`, which is 12 here. I compare against that, and I also compare `header()` with the start of the buffer whenever a header is expected.

That formula needs no extra column in the table, and it carries over to the CSRC case. A packet with first byte 0x92, two extension words and five payload bytes is 37 bytes long. Its header length is 12 + 8 + 4 + 8 = 32, its extension length is 12, and so the extension must start at byte 20. A parser that looked for the extension at byte 12 regardless of the CSRC list would fail this row. The comment in `Case` needs a small rewording, because its sum of 24 holds only without CSRCs.

The present extension rows also say little about the boundaries. I want a packet cut after 15 bytes, one byte into the word count, and a 2-word extension that is one byte short at 23 bytes. Both should give a header length of 12 with no extension and no payload, like the existing cut and oversized cases. At 24 bytes the same extension fits exactly, so the header length is 24, the extension length is 12 and the payload is empty. An off-by-one in the bounds comparison shows up in one of these two neighbouring lengths.

Two more word counts are useful. A count of zero still has the 4-byte extension header, so with five payload bytes the expected lengths are 16, 4 and 5. A count of 256 checks the high byte: the extension takes 1028 bytes and the header 1040. A parser that used the low byte alone would see zero words and report 16. The 0xffff row does not catch that mistake, because 255 words would also run past its 40 bytes.

The short-packet part of `ReadsTheFixedFields` has a related flaw. Its comment says that a getter reading the buffer despite the missing header would not return zero, because all bits are set. The vector holds only five bytes, though, while the SSRC occupies bytes 8 to 11. A faulty `ssrc()` would read outside the vector, and nothing determines the value it would return, so the comment promises more than the data provides.

I make the buffer a full 12 bytes of 0xff and announce a smaller length to the constructor. A getter that ignores the missing header then reads defined memory and returns 0xffffffff for the SSRC, which fails the comparison with zero reliably. Looping over lengths 0 to 11 retains the present length of 5 and covers the other short lengths cheaply. The header declares that the getters return 0 without a header, so I include `payloadType()`, which is missing from the present checks, and I expect null for both `header()` and `payload()`.

I leave `headerLength()` compared only when a header is present, as it is now, because I would have to check the constructor before demanding a value for it in the other case. `RtpPacket` itself needs no change for any of this. The new expectations follow from its declared contract and from the arithmetic that the table already uses. Each message carries the case name or the length, so a failure points straight at the packet that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,16 +27,22 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool hasHeader;
-    // Counts everything before the payload. With a 2-word extension that is 12 + 4 + 8 = 24, of
-    // which extensionLength covers the last 12.
+    // Counts everything before the payload. With a 2-word extension and no CSRCs that is
+    // 12 + 4 + 8 = 24, of which extensionLength covers the last 12. Each CSRC adds 4 bytes in front
+    // of the extension.
     uint64_t headerLength;
     uint64_t extensionLength;
     uint64_t payloadLength;
   };
-  auto withExtension = [](uint16_t words, size_t total) {
-    auto p = header(0x90, total - 12);
-    p[14] = static_cast<uint8_t>(words >> 8);
-    p[15] = static_cast<uint8_t>(words);
+  auto withExtension = [](uint16_t words, size_t total, uint8_t byte0 = 0x90) {
+    // The extension follows the CSRC list, whose entry count is the low four bits of byte0. Its
+    // 4-byte header is written in full before the packet is cut to the total length, so the total
+    // may end inside that header.
+    const size_t offset = 12 + size_t{4} * (byte0 & 0x0fu);
+    auto p = header(byte0, std::max(total, offset + 4) - 12);
+    p[offset + 2] = static_cast<uint8_t>(words >> 8);
+    p[offset + 3] = static_cast<uint8_t>(words);
+    p.resize(total);
     return p;
   };
   auto padded = [](uint8_t count, size_t total) {
@@ -52,7 +59,13 @@
       {"two CSRCs", header(0x82, 10), true, 20, 0, 2},
       {"extension of 2 words", withExtension(2, 12 + 4 + 8 + 5), true, 24, 12, 5},
       {"extension header cut", withExtension(0, 14), true, 12, 0, 0},
+      {"extension header cut by one byte", withExtension(0, 15), true, 12, 0, 0},
+      {"extension of 0 words", withExtension(0, 12 + 4 + 5), true, 16, 4, 5},
+      {"extension of 256 words", withExtension(256, 12 + 4 + 1024 + 5), true, 1040, 1028, 5},
+      {"extension up to the end", withExtension(2, 12 + 4 + 8), true, 24, 12, 0},
+      {"extension one byte short", withExtension(2, 12 + 4 + 8 - 1), true, 12, 0, 0},
       {"extension past the end", withExtension(0xffff, 40), true, 12, 0, 0},
+      {"two CSRCs and extension", withExtension(2, 12 + 8 + 4 + 8 + 5, 0x92), true, 32, 12, 5},
       {"padding of 3", padded(3, 20), true, 12, 0, 5},
       {"padding of all", padded(8, 20), true, 12, 0, 0},
       {"padding past the payload", padded(9, 20), true, 12, 0, 0},
@@ -62,10 +75,15 @@
     const RtpPacket p(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(p.header() != nullptr, c.hasHeader) << c.name;
     if (c.hasHeader) {
+      EXPECT_EQ(p.header(), c.bytes.data()) << c.name;
       EXPECT_EQ(p.headerLength(), c.headerLength) << c.name;
     }
     EXPECT_EQ(p.extensionLength(), c.extensionLength) << c.name;
     EXPECT_EQ(p.extension() != nullptr, c.extensionLength != 0) << c.name;
+    if (c.extensionLength) {
+      // The extension is the last part of the header, so it ends where the payload starts.
+      EXPECT_EQ(p.extension(), c.bytes.data() + (c.headerLength - c.extensionLength)) << c.name;
+    }
     EXPECT_EQ(p.payloadLength(), c.payloadLength) << c.name;
     EXPECT_EQ(p.payload() != nullptr, c.payloadLength != 0) << c.name;
     if (c.payloadLength) {
@@ -83,14 +101,20 @@
   EXPECT_TRUE(p.marker());
   EXPECT_EQ(p.payloadType(), 0x63);
 
-  // All bits are set, so a getter that read the buffer despite the missing header would not return
-  // zero.
-  const std::vector<uint8_t> shortPacket(5, 0xff);
-  const RtpPacket none(shortPacket.data(), shortPacket.size());
-  EXPECT_EQ(none.sequenceNumber(), 0);
-  EXPECT_EQ(none.timestamp(), 0u);
-  EXPECT_EQ(none.ssrc(), 0u);
-  EXPECT_FALSE(none.marker());
+  // The buffer has room for a whole fixed header with all bits set, but the packet is announced as
+  // shorter. A getter that read the buffer despite the missing header would stay inside it and
+  // would not return zero.
+  const std::vector<uint8_t> ones(12, 0xff);
+  for (uint64_t length = 0; length < ones.size(); ++length) {
+    const RtpPacket none(ones.data(), length);
+    EXPECT_EQ(none.header(), nullptr) << length;
+    EXPECT_EQ(none.payload(), nullptr) << length;
+    EXPECT_EQ(none.sequenceNumber(), 0) << length;
+    EXPECT_EQ(none.timestamp(), 0u) << length;
+    EXPECT_EQ(none.ssrc(), 0u) << length;
+    EXPECT_FALSE(none.marker()) << length;
+    EXPECT_EQ(none.payloadType(), 0) << length;
+  }
 }
 
 }  // namespace
